The report preview tests say little about zooming. They zoom from page 4 only, never zoom out, and ignore the scale a page is painted at. A view that lost the last page on zooming, or went on painting at the old size, would still pass.

Please cover zooming from the first, a middle and the last page, including zooming out and going back to the page width. Also check that zooming in and fitting the page in view are announced, that painted pages follow the zoom, and that a zoom the user chose survives a wider window.

The weak point is `zoomKeepsPage`. It goes to page 4, calls `zoomIn`, `fitInView` and `fitToWidth`, widens the window, and compares `currentPage()` with 4 after most of those steps. Page 4 of `kPages`, which is 6, is a comfortable place to stand, because there are pages above and below it. The ends of the report are where a scroll position has least room, so they deserve the same sequence.

The last page is the more interesting end. When `fitInView` shrinks the pages, the whole content becomes shorter, and the old scroll position can lie beyond the new maximum. The scroll bar then has to move by itself, and the view must not mistake that movement for the user's scrolling. The header has an `m_scrolling` flag whose comment says that the page is already known while the view moves to it, so this is probably handled. A row for page 6 pins it down.

I therefore make `zoomKeepsPage` data-driven, with a `page` column and rows for page 1, page 4 and `kPages`. The file already uses a `_data` slot for `scrolling`, so this fits its style. Three separate test functions would repeat the whole sequence, and a loop inside one function would not name the page in a failure. The row for page 4 keeps what is checked today.

The sequence itself also has gaps. `zoomOut` is not called, so a version that enlarged the pages or left the mode at `FitToWidth` would go unnoticed. After `zoomIn` I keep the factor in `larger`, call `zoomOut`, and expect `CustomZoom`, a factor below `larger`, and the same page. I do not demand that `zoomOut` lands exactly on the factor before `zoomIn`. The header gives both a default factor of 1.1, which makes that likely, but it does not promise it.

The way back to the page width is checked only together with a resize today. `fitToWidth` is followed at once by `resize(900, 500)`, and the test then waits for a factor above `width`. A `fitToWidth` that did its work only on the next resize would pass. I compare the factor with `width` before the window changes, because the window still has the size at which `width` was taken. I use `QTRY_COMPARE` there, since a scroll bar that comes or goes may need the event loop before the viewport settles. The mode is compared after `fitInView` and `fitToWidth` as well.

`previewChanged` is documented in the header as telling that the page shown or the zoom changed, and the zoom test does not listen to it. A toolbar showing the percentage would probably rely on it. I put a `QSignalSpy` on the view after the move to the page, so that this move cannot count as the signal. The spy must hold something after `zoomIn`, and after a `clear()` it must hold something again after `fitInView`. I do not check a number of signals, because nothing fixes how many a single zoom may emit.

The other half of the need is painting. The callback in `ShownView` receives the scale as its last argument, but leaves it unnamed and records only the page in `painted`. Suppose the view paints at a scale of 1.2 when fitted to the width and, through a mistake, still passes 1.2 after `zoomIn`. With the present callback both paints leave only page numbers behind, so no test can tell. With the scale kept in `ShownView`, the wait for a value above 1.2 runs out and the test fails.

The new test `pagesArePaintedAtTheZoomShown` waits for the first paint, takes the scale it finds as the reference, and checks that it is positive. It then expects a larger scale after `zoomIn`, a smaller one after `fitInView`, and the reference again after `fitToWidth`. Painting happens later through the event loop, so each of these comparisons after a zoom has to be a `QTRY_` one. I avoid an absolute number, because the scale is in device units per point and so depends on the resolution of the screen the test runs on.

The last gap is the opposite of the comment that a fitting zoom follows the window's size. A zoom chosen by the user should not follow it, and no check says so. `customZoomIgnoresWindowSize` zooms in on page 4, widens the window from 700 to 900, and expects the mode, the factor and the page to be what they were. If a resize refitted the pages regardless of the mode, the factor would change and the comparison would fail.

That test has to be sure that the resize has arrived, otherwise an unchanged factor proves nothing. The width of the view itself is a poor sign, because it can be set before the contents are laid out. I wait until the viewport is wider than 700, which it cannot be inside the initial window of that width. A frame and a vertical scroll bar take far less than the 200 pixels gained, so the condition is reached.

I considered checking the painter's origin too, as the header says it lies at the printable corner. However, a widget paints through a backing store, and the transform seen in the callback may contain offsets that do not belong to the view, so I leave the painter alone. The only support code needed is one `scale` member in `ShownView`, and the comment at the top of the tests gains a sentence about the painted size.

@@ -1,4 +1,5 @@
 // The page view of the report preview: the page the user is on follows his scrolling and survives zooming.
+// The pages are painted at the size the zoom asks for.
 #include "core/widgets/ReportPageView.h"
 
 #include <QScrollBar>
@@ -16,12 +17,16 @@
 {
     ReportPageView view;
     QList<int> painted; // the pages painted since the view was shown
+    double scale = 0; // what the last of them was painted at
 
     ShownView()
     {
         view.resize(700, 500);
         view.setPages(kPages, kPaper, QRectF(QPointF(42, 42), kPaper - QSizeF(84, 84)),
-                      [this](QPainter&, int page, double) { painted << page; });
+                      [this](QPainter&, int page, double paintScale) {
+                          painted << page;
+                          scale = paintScale;
+                      });
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
@@ -41,8 +46,11 @@
 private slots:
     void scrolling_data();
     void scrolling();
+    void pagesArePaintedAtTheZoomShown();
     void onlyPagesInViewArePainted();
+    void zoomKeepsPage_data();
     void zoomKeepsPage();
+    void customZoomIgnoresWindowSize();
 };
 
 void ReportPageViewTest::scrolling_data()
@@ -70,6 +78,20 @@
     QCOMPARE(changed.isEmpty(), current == 1);
 }
 
+void ReportPageViewTest::pagesArePaintedAtTheZoomShown()
+{
+    ShownView shown;
+    QTRY_VERIFY(!shown.painted.isEmpty());
+    const double atWidth = shown.scale;
+    QVERIFY(atWidth > 0);
+    shown.view.zoomIn();
+    QTRY_VERIFY(shown.scale > atWidth);
+    shown.view.fitInView();
+    QTRY_VERIFY(shown.scale < atWidth);
+    shown.view.fitToWidth();
+    QTRY_COMPARE(shown.scale, atWidth);
+}
+
 void ReportPageViewTest::onlyPagesInViewArePainted()
 {
     ShownView shown;
@@ -82,22 +104,58 @@
         QVERIFY2(page >= kPages - 2, qPrintable(QString::number(page)));
 }
 
+void ReportPageViewTest::zoomKeepsPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("the first page") << 1;
+    QTest::newRow("a page in the middle") << 4;
+    QTest::newRow("the last page") << kPages;
+}
+
 void ReportPageViewTest::zoomKeepsPage()
+{
+    QFETCH(int, page);
+    ShownView shown;
+    shown.view.setCurrentPage(page);
+    const double width = shown.view.zoomFactor();
+    QSignalSpy changed(&shown.view, &ReportPageView::previewChanged);
+    shown.view.zoomIn();
+    const double larger = shown.view.zoomFactor();
+    QCOMPARE(shown.view.zoomMode(), ReportPageView::CustomZoom);
+    QVERIFY(larger > width);
+    QCOMPARE(shown.view.currentPage(), page);
+    QVERIFY(!changed.isEmpty());
+    shown.view.zoomOut();
+    QCOMPARE(shown.view.zoomMode(), ReportPageView::CustomZoom);
+    QVERIFY(shown.view.zoomFactor() < larger);
+    QCOMPARE(shown.view.currentPage(), page);
+    changed.clear();
+    shown.view.fitInView();
+    QCOMPARE(shown.view.zoomMode(), ReportPageView::FitInView);
+    QVERIFY(shown.view.zoomFactor() < width);
+    QCOMPARE(shown.view.currentPage(), page);
+    QVERIFY(!changed.isEmpty());
+    // The window still has its first size, so its width asks for the first zoom.
+    shown.view.fitToWidth();
+    QCOMPARE(shown.view.zoomMode(), ReportPageView::FitToWidth);
+    QTRY_COMPARE(shown.view.zoomFactor(), width);
+    QCOMPARE(shown.view.currentPage(), page);
+    // A fitting zoom follows the window's size.
+    shown.view.resize(900, 500);
+    QTRY_VERIFY(shown.view.zoomFactor() > width);
+    QCOMPARE(shown.view.currentPage(), page);
+}
+
+void ReportPageViewTest::customZoomIgnoresWindowSize()
 {
     ShownView shown;
     shown.view.setCurrentPage(4);
-    const double width = shown.view.zoomFactor();
     shown.view.zoomIn();
+    const double chosen = shown.view.zoomFactor();
+    shown.view.resize(900, 500);
+    QTRY_VERIFY(shown.view.viewport()->width() > 700); // the resize has reached the pages
     QCOMPARE(shown.view.zoomMode(), ReportPageView::CustomZoom);
-    QVERIFY(shown.view.zoomFactor() > width);
-    QCOMPARE(shown.view.currentPage(), 4);
-    shown.view.fitInView();
-    QVERIFY(shown.view.zoomFactor() < width);
-    QCOMPARE(shown.view.currentPage(), 4);
-    // A fitting zoom follows the window's size.
-    shown.view.fitToWidth();
-    shown.view.resize(900, 500);
-    QTRY_VERIFY(shown.view.zoomFactor() > width);
+    QCOMPARE(shown.view.zoomFactor(), chosen);
     QCOMPARE(shown.view.currentPage(), 4);
 }
 
